Replay::save can report success for a file that Replay::load will always refuse, for example when a recorded frame lasted more than one second or a pointer position is infinite. The recording is then lost, and nobody knows until playback. Text that is not valid UTF-8 is worse: save throws and leaves a stray ".part" file behind. Save should return true only for a file that load accepts. Otherwise it should return false with the reason and leave the disk untouched. Errors about an input event or a frame's length, from loading as well, should also say which frame, or the initial input, is at fault.

The contract in the header is that save writes the file whole or not at all, and that it reports a failure through its bool and its error string. The present code keeps that promise for the disk: it checks the stream after the flush, and it checks the rename. It never asks whether the text it writes is a replay that load would take back. The reading side has limits that the writing side does not know about, and the gap between the two is the bug.

The clearest case is the frame length. The reader refuses any entry of "frameSeconds" that is not a number, is below 0 or is above 1. Nothing in save looks at realSeconds, so a single frame of 1.5 seconds goes into the file and the function returns true. Whether the application limits a measured frame before it is recorded still has to be checked, but save should not depend on that.

Take a recording with measured frames of 0.016 and 1.5 seconds, saved to run.json. Today save writes the file and returns true. A later load of that file gives nothing and the error "frameSeconds" must hold lengths from 0 to 1 second. By then the run is over and cannot be recorded again, and the message does not even say which frame is meant.

With the new code the same call returns false and run.json is not touched. The error reads: cannot write run.json: it could not be loaded again: in frame 2: "frameSeconds" must hold lengths from 0 to 1 second. The person who made the recording learns at once that it is not usable, and where the trouble lies.

Non-finite numbers take a similar path. JSON has no infinity, so the library dumps such a value as null. A pointer event in frame 5 with an infinite x is written as [5, "p", null, y], and save returns true. On the way back jsonFloat refuses null, so the reader throws its general error about the shape of an input event. The new save refuses that recording with the same error, introduced by "in frame 5".

Text that is not UTF-8 fails differently. The library's dump throws a json::exception on it, and today the dump runs inside the block that has already opened the temporary file. The exception therefore leaves a function that is meant to answer with false, and it skips the remove call, so an empty ".part" file stays beside the target. ReplayRecorder tests the returned bool and passes an error string, so it probably does not expect an exception there.

The cause is shared by these cases, so I want one remedy and not a check per field. I considered a validator over the Replay members that repeats the bounds of the reader. It would be faster, but it would be a second list of the same rules, and the two would drift apart as soon as someone changed one of them. The file already has a complete statement of what a valid replay is, namely fromJson.

So save should make its text, read that text back the way load does, and only then touch the disk. For this the last step of load, parsing without exceptions and handing the value to fromJson, moves into fromText, which both functions call. I pass it the text and not the JSON value in memory, because the text is what load will see: an infinity is still an infinity in memory but has become null in the text. Checking the exact content that goes to disk leaves less room for a difference.

The size limit needs its own check, because load compares the file size before it reads anything and fromText never sees that comparison. fileText therefore compares the length of its text, including the final newline, with maxFileBytes. It uses the same strict comparison as load, so a file of exactly 33554432 bytes is still written and still read. The wording is shared through tooLarge, and the text that load reports for an oversized file stays as it is.

The order of the work in save matters as much as the check. The content is complete and accepted before the ofstream is constructed, so a refusal has no temporary file to clean up, and an earlier run.json under the same name survives. The catch clause covers only the conversion to text, since fromText parses with exceptions off and fromJson reports through its error string. The bytes written for a valid replay are the same as before: the compact dump followed by one newline.

Refusing to write creates a new need. When a file was written and then refused, someone could at least open it and search for the bad entry. When save refuses, there is no file to look at, so "an input event must be ..." would be of little use for a recording with thousands of events. For that reason eventFromJson takes a where argument, and both of its faults begin with it. The callers pass "in frame N" for recorded events and "in "initialInput"" for the state at the start, and the frame length fault gets the same "in frame N" prefix.

These prefixes also appear when load or fromJson refuses a file, which is a visible change of text, though a helpful one. I put the location in front and keep the old wording intact behind it, so a caller or test that looks for the old sentence inside the error still finds it. Frames are counted from 1 in the messages, as in the file itself. That is why the frame length loop adds 1 to its index, while the event loop can use the frame number it has just read.

The price is one extra parse and one extra digest per save, plus the memory for a second copy of the recording while the check runs. A replay is capped at 32 MB and saving is probably a rare action at the end of a recording, so I accept that. One limit remains: a non-finite number inside the free-form game object is still written as null, and load accepts it because only the type of game itself is checked. The promise is that the file loads, not that every value the game puts there survives.

A test should pin down the refusals and the state of the disk together. It can save a valid replay, then try to save one with a frame of 1.5 seconds over it. It expects false, an error containing "in frame 2", the first file unchanged and no ".part" file. The same check with an infinite pointer position and with a scene name holding the byte 0xFF covers the null case and the exception. A frame of exactly 1 second must still save and load, so that the new check is no stricter than the reader.

@@ -98,11 +98,13 @@
 }
 
 // The reverse of eventJson. It expects exactly three elements, so a frame number must be taken off
-// before the call.
-InputEvent eventFromJson(const json& j) {
-    auto bad = [] {
+// before the call. where opens the error text and says which event is meant, such as "in frame 3":
+// when save refuses a replay there is no file in which to look for it.
+InputEvent eventFromJson(const json& j, const std::string& where) {
+    auto bad = [&where] {
         return Fault(
-            "an input event must be [\"p\"|\"s\", x, y] or [\"b\", button, down] or [\"k\", key, down]");
+            where +
+            ": an input event must be [\"p\"|\"s\", x, y] or [\"b\", button, down] or [\"k\", key, down]");
     };
     if (!j.is_array() || j.size() != 3 || !j[0].is_string()) throw bad();
     const std::string kind = j[0].get<std::string>();
@@ -127,7 +129,7 @@
         // Any spelling keyFromName knows is accepted here, such as "esc", though eventJson writes
         // the canonical name.
         const auto key = keyFromName(j[1].get<std::string>());
-        if (!key) throw Fault("unknown key '" + j[1].get<std::string>() + "' in an input event");
+        if (!key) throw Fault(where + ": unknown key '" + j[1].get<std::string>() + "' in an input event");
         e.kind = InputEvent::Kind::Key;
         e.index = static_cast<int>(*key);
         e.down = j[2].get<bool>();
@@ -135,6 +137,52 @@
         throw bad();
     }
     return e;
+}
+
+// What is wrong with a file of more than maxFileBytes, worded to follow the file's name or "it".
+std::string tooLarge(std::uintmax_t size) {
+    return "is " + std::to_string(size) + " bytes, more than a replay can be (" +
+           std::to_string(Replay::maxFileBytes) + ")";
+}
+
+// Reads the text of a replay file. load gives it what the disk holds and save what it is about to
+// write, so the two cannot disagree on what a readable replay is.
+std::optional<Replay> fromText(const std::string& content, std::string& error) {
+    // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
+    // use.
+    const json j = json::parse(content, nullptr, /*allow_exceptions=*/false);
+    if (j.is_discarded()) {
+        error = "not a replay (not valid JSON)";
+        return std::nullopt;
+    }
+    return Replay::fromJson(j, error);
+}
+
+// The whole text of the file for a replay, or nothing, with the reason in error, when load would
+// refuse that text.
+std::optional<std::string> fileText(const Replay& replay, std::string& error) {
+    std::string content;
+    try {
+        content = replay.toJson().dump() + "\n";
+    } catch (const json::exception& e) {
+        // Text that is not UTF-8 makes dump throw. toJson can throw it as well, since it dumps the
+        // body for the digest.
+        error = std::string("it has no JSON form: ") + e.what();
+        return std::nullopt;
+    }
+    // load looks at the size before it reads, so fromText does not cover this limit.
+    if (content.size() > Replay::maxFileBytes) {
+        error = "it " + tooLarge(content.size());
+        return std::nullopt;
+    }
+    // The text is read back and not the JSON in memory, because the two can differ: infinity and
+    // NaN are dumped as null.
+    std::string fault;
+    if (!fromText(content, fault)) {
+        error = "it could not be loaded again: " + fault;
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -271,13 +319,15 @@
                 // with negative lengths.
                 if (!seconds[f].is_number() || !(seconds[f].get<double>() >= 0) ||
                     seconds[f].get<double>() > 1)
-                    throw Fault("\"frameSeconds\" must hold lengths from 0 to 1 second");
+                    throw Fault("in frame " + std::to_string(f + 1) +
+                                ": \"frameSeconds\" must hold lengths from 0 to 1 second");
                 r.input.frames[f].realSeconds = seconds[f].get<float>();
             }
         }
         const json& initial = field(j, "initialInput");
         if (!initial.is_array()) throw Fault("\"initialInput\" must be a list of input events");
-        for (const auto& e : initial) r.input.initial.push_back(eventFromJson(e));
+        for (const auto& e : initial)
+            r.input.initial.push_back(eventFromJson(e, "in \"initialInput\""));
         const json& events = field(j, "events");
         if (!events.is_array()) throw Fault("\"events\" must be a list of [frame, event...]");
         // Starting at 1 refuses frame 0 and negative frames with the same test that keeps the
@@ -294,7 +344,8 @@
             // Drops the leading frame number and turns the frame into an index from 0, so [2, "k",
             // "W", true] adds ["k", "W", true] to frames[1].
             r.input.frames[static_cast<std::size_t>(frame - 1)].events.push_back(
-                eventFromJson(json(std::vector<json>(e.begin() + 1, e.end()))));
+                eventFromJson(json(std::vector<json>(e.begin() + 1, e.end())),
+                              "in frame " + std::to_string(frame)));
         }
         r.worldHash = hexValue(j, "worldHash");
         return r;
@@ -308,7 +359,15 @@
     return std::nullopt;
 }
 
+// Returns true only for a file that load accepts. The text is made and checked before anything is
+// opened, so a replay that is refused leaves no temporary file and an older file stays as it was.
 bool Replay::save(const std::filesystem::path& file, std::string& error) const {
+    std::string reason;
+    const std::optional<std::string> content = fileText(*this, reason);
+    if (!content) {
+        error = "cannot write " + file.string() + ": " + reason;
+        return false;
+    }
     // Put beside the target, "run.json" as "run.json.part", so the rename stays within one
     // directory and does not have to copy between file systems.
     const std::filesystem::path temporary = file.string() + ".part";
@@ -316,7 +375,7 @@
         // The inner block closes the stream before the rename, which Windows can refuse for an
         // open file.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << toJson().dump() << "\n";
+        out << *content;
         // Without the flush, text still in the buffer could fail to reach the disk after the check
         // below had passed.
         out.flush();
@@ -350,9 +409,7 @@
     // memory.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec || size > maxFileBytes) {
-        error = ec ? "cannot be read: " + ec.message()
-                   : "is " + std::to_string(size) + " bytes, more than a replay can be (" +
-                         std::to_string(maxFileBytes) + ")";
+        error = ec ? "cannot be read: " + ec.message() : tooLarge(size);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -364,14 +421,7 @@
         error = "cannot be read";
         return std::nullopt;
     }
-    // With exceptions off, bad JSON comes back as a discarded value, which has to be tested before
-    // use.
-    const json j = json::parse(content.str(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) {
-        error = "not a replay (not valid JSON)";
-        return std::nullopt;
-    }
-    return fromJson(j, error);
+    return fromText(content.str(), error);
 }
 
 }  // namespace platform
